The sweeps over the branch converters miss mistakes in how a stream is continued from one call to the next. The x86 pieces test never uses pieces shorter than 20 bytes, except for what remains at the end. It also accepts a call that returns 0 for a last piece holding a whole instruction. The x86 and ARM round-trip tests ignore the returned byte counts, and no sweep converts ARM code in pieces. We want these sweeps to check the counts and cover short pieces for both converters, because callers advance by that count.

The pieces test for `bcj_x86_convert` is meant to show that the returned count and the state word are enough to continue a stream. Its weak point is the step size, `7 + seed * 13`, with seeds starting at 1. The smallest step is therefore 20 bytes, and the only shorter pieces are the ones cut off by the end of the 3000 bytes.

That matters because of what the state word holds. It is a mask of recent opcodes, and only its low three bits are read. A 20-byte piece makes the converter advance at least 16 bytes, so nothing from the incoming mask can still count when the call returns. A converter that handles the incoming mask well but fails to age it over a call that advances by one or two bytes passes today. Pieces of 5 or 6 bytes are where a call can advance by so little that old and new opcodes share the mask.

The loop also treats a return of 0 too kindly. The comment speaks of a tail shorter than an instruction, but the condition only asks whether `pos + size` equals `pieces.size()`. Suppose `pos` is 2995 and the last piece has 5 bytes. If the converter wrongly returns 0 there, the test breaks out of the loop and compares the buffers. The single call over `whole` may have made the same omission, in which case the buffers agree and the test passes. The `step += 5` path below it is effectively dead for a working converter, since a piece that does not reach the end has at least 20 bytes.

I make the loop condition say what the comment says: go on while at least 5 bytes remain. Inside the loop a call must then return at least `size - 4` and at most `size`. The lower bound follows from the converter's contract, by which only the last four bytes are held back. The upper bound keeps `pos` from passing the end, which the subtraction in the loop condition relies on. In the example above, a return of 0 for 5 bytes now fails against the lower bound of 1. Both checks are `ASSERT`s, because continuing from a wrong position would only produce noise or an endless loop.

For short pieces I keep the first 40 seeds with exactly the steps they have, and give seeds 41 to 80 the step `seed - 36`, which runs from 5 to 44. Replacing the old formula would be shorter, but it would give up the long pieces. Going below 5 bytes is possible too, but such a call cannot advance at all, so the test would only be exercising its own retry logic. With seed 41, each call sees 5 bytes and advances by 1 to 5 of them, so the state word is used almost constantly.

The end position deserves its own comparison. The single call returns a count that the test drops today. I keep it as `whole_done` and compare it with the final `pos`. The two must agree: either the last converted instruction reaches into the last four bytes and both stop at its end, or both stop four bytes before the end. I do not compare the final state words, because only their low bits are meaningful and the matching bytes already show that the carried mask works.

The x86 round trip has the same blind spot about counts. For seed 1 the buffer has 4097 bytes, so encoding must report at least 4093. Decoding should take the same decisions at the same opcodes, otherwise it could not restore the bytes, so I expect it to return the same count as encoding. Today neither value is looked at.

For ARM the contract is simpler: the return value is the size rounded down to a multiple of four. The round trip uses sizes of `1024 + seed`, so seed 1 gives 1025 bytes and the right answer is 1024. A converter that returned 1025 would go unnoticed by this test at present. Checking both directions against the rounded size closes that.

ARM also gets its own test in pieces. There is no state word, so the origin is all that links one call to the next, and a wrong use of it shows as soon as a piece starts after position zero. Steps from 4 to 40 include many that are not multiples of four. With step 7 the first call gets 7 bytes, must return 4, and the next piece starts at byte 4. The stream is 1026 bytes long, so the last two bytes form a part word and both ways must end at 1024.

Everything expected here follows from the documented behaviour of the two converters, so the sweeps should pass as things stand. The comment at the top of the tests mentions only the state as carried between calls, so it should name the count as well. Failure messages in the pieces tests carry the seed or step and the direction, so a failing combination can be repeated directly.

@@ -1,8 +1,8 @@
 // The x86 and ARM branch converters and the BCJ2 decoder on their own.
 // Bit-exactness with the standard filters on real machine code is checked
 // end to end (tests/e2e/test_branch.py); here are the fixed vectors, the
-// state carried between calls, damaged BCJ2 input, and BCJ2 with its main
-// stream in a buffer of its own and in the output's tail against a
+// count and state carried between calls, damaged BCJ2 input, and BCJ2 with
+// its main stream in a buffer of its own and in the output's tail against a
 // byte-wise model.
 #include <gtest/gtest.h>
 
@@ -81,31 +81,31 @@
 }
 
 // Converting a stream in pieces, each call continuing at the position and
-// with the state the previous one returned, gives what one call gives.
+// with the state the previous one returned, gives what one call gives and
+// ends where it ends. Seeds above 40 take the shortest pieces, from one
+// instruction (5 bytes) up.
 TEST(BranchX86, PiecesWithTheStateWordMatchOneCall)
 {
     for (bool encoding : {false, true}) {
-        for (uint32_t seed = 1; seed <= 40; seed++) {
+        for (uint32_t seed = 1; seed <= 80; seed++) {
             Bytes whole = code_like(3000, seed);
             Bytes pieces = whole;
             uint32_t state = 0;
-            bcj_x86_convert(whole.data(), (uint32_t)whole.size(), 0x4000, &state, encoding);
+            uint32_t whole_done =
+                bcj_x86_convert(whole.data(), (uint32_t)whole.size(), 0x4000, &state, encoding);
 
             uint32_t state_in_pieces = 0;
             uint32_t pos = 0;
-            uint32_t step = 7 + seed * 13;
-            while (pos < pieces.size()) {
+            uint32_t step = seed <= 40 ? 7 + seed * 13 : seed - 36;
+            // The tail shorter than an instruction is left as it is.
+            while (pieces.size() - pos >= 5) {
                 uint32_t size = std::min<uint32_t>(step, (uint32_t)pieces.size() - pos);
                 uint32_t done = bcj_x86_convert(pieces.data() + pos, size, 0x4000 + pos, &state_in_pieces, encoding);
-                if (done == 0) {
-                    // The tail shorter than an instruction is left as it is.
-                    if (pos + size == pieces.size())
-                        break;
-                    step += 5;
-                    continue;
-                }
+                ASSERT_GE(done, size - 4) << "seed " << seed << " encoding " << encoding << " pos " << pos;
+                ASSERT_LE(done, size) << "seed " << seed << " encoding " << encoding << " pos " << pos;
                 pos += done;
             }
+            EXPECT_EQ(pos, whole_done) << "seed " << seed << " encoding " << encoding;
             EXPECT_EQ(pieces, whole) << "seed " << seed << " encoding " << encoding;
         }
     }
@@ -117,10 +117,12 @@
         Bytes original = code_like(4096 + seed, seed);
         Bytes data = original;
         uint32_t state = 0;
-        bcj_x86_convert(data.data(), (uint32_t)data.size(), seed * 1000, &state, true);
+        uint32_t encoded = bcj_x86_convert(data.data(), (uint32_t)data.size(), seed * 1000, &state, true);
+        // At most the last four bytes are left for a next call.
+        EXPECT_GE(encoded, (uint32_t)data.size() - 4) << seed;
         EXPECT_NE(data, original) << seed;
         state = 0;
-        bcj_x86_convert(data.data(), (uint32_t)data.size(), seed * 1000, &state, false);
+        EXPECT_EQ(bcj_x86_convert(data.data(), (uint32_t)data.size(), seed * 1000, &state, false), encoded) << seed;
         EXPECT_EQ(data, original) << seed;
     }
 }
@@ -156,10 +158,34 @@
     for (uint32_t seed = 1; seed <= 20; seed++) {
         Bytes original = code_like(1024 + seed, seed);
         Bytes data = original;
-        bcj_arm_convert(data.data(), (uint32_t)data.size(), seed * 4096, true);
+        // A part word at the end is not counted.
+        const uint32_t whole_words = (uint32_t)data.size() / 4 * 4;
+        EXPECT_EQ(bcj_arm_convert(data.data(), (uint32_t)data.size(), seed * 4096, true), whole_words) << seed;
         EXPECT_NE(data, original) << seed;
-        bcj_arm_convert(data.data(), (uint32_t)data.size(), seed * 4096, false);
+        EXPECT_EQ(bcj_arm_convert(data.data(), (uint32_t)data.size(), seed * 4096, false), whole_words) << seed;
         EXPECT_EQ(data, original) << seed;
+    }
+}
+
+// Only the position links the calls here: pieces from one word up, each
+// starting where the previous one ended, give what one call gives.
+TEST(BranchArm, PiecesMatchOneCall)
+{
+    for (bool encoding : {false, true}) {
+        for (uint32_t step = 4; step <= 40; step++) {
+            Bytes whole = code_like(1026, step);
+            Bytes pieces = whole;
+            uint32_t whole_done = bcj_arm_convert(whole.data(), (uint32_t)whole.size(), 0x4000, encoding);
+            uint32_t pos = 0;
+            while (pieces.size() - pos >= 4) {
+                uint32_t size = std::min<uint32_t>(step, (uint32_t)pieces.size() - pos);
+                uint32_t done = bcj_arm_convert(pieces.data() + pos, size, 0x4000 + pos, encoding);
+                ASSERT_EQ(done, size / 4 * 4) << "step " << step << " encoding " << encoding << " pos " << pos;
+                pos += done;
+            }
+            EXPECT_EQ(pos, whole_done) << "step " << step << " encoding " << encoding;
+            EXPECT_EQ(pieces, whole) << "step " << step << " encoding " << encoding;
+        }
     }
 }
 
